The menu frame benchmark can report a time for a menu that was never fully set up. If a picture or the background clip does not reach the scratch folder, nobody notices. If menu.lua fails, its result is dropped and the code goes on to search a modal window that has already been closed. The resulting number then looks like a cheap frame and cannot be compared with the target. When a picture, the clip or the menu is missing, or the script fails, the run should report an error that says what went wrong, and no time.

BM_MainMenuFrame decides whether to measure by one question, scene.Ready(), and Ready() answers only whether menu_ is not null. That pointer comes from modal->FindChild("menu_window", -1) at the end of the constructor. Everything the constructor did before that point, such as saving pictures, writing the clip and running the script, has no influence on the answer unless it happens to keep that one window from being found.

The clearest fault is the call to CreateWindowsFromFile, whose result is discarded. Its contract in the window manager is that it returns false when the file is missing or fails, and that a modal window of the stack given as the parent is then closed again. Here the parent is exactly such a window: modal has just been pushed with PushModal. After a failure, the next line still calls FindChild on it, so the benchmark searches a window that the manager has already taken away.

What happens then depends on how far the script got. Windows die through the manager's deferred destruction, so modal is probably still allocated when FindChild runs. If the script made menu_window and failed afterwards, FindChild can return it, menu_ is set, and Ready() says true. The warm-up frames and the timed frames would then probably draw little more than the root screen, and the run would print a very good time. An error that improves the number is the worst kind for a benchmark, because nobody goes looking for it.

The pictures have a quieter version of the same problem. The constructor writes glow.png, button.png and four logo frames, and none of these calls is followed by a check. A menu with missing textures still has a menu_window, so Ready() is true and the frame is timed without some of its drawing. The clip is in the same position: back.ogv is written only when withClip is set, and if it is absent or empty, the run labelled clip:1 could silently measure something close to clip:0.

The logo frames deserve special attention because their names contain a folder, logo/. I do not want to assume that the PNG saver makes missing folders; that still has to be checked. Creating the folder first with std::filesystem::create_directories is harmless if the saver does it anyway and necessary if it does not. I use the overload that takes a std::error_code, so that a failure there does not throw out of a constructor that has already installed process-wide state. If the folder really is missing, the check on the first logo frame says so.

For the checks I look at the disk and do not rely on what the saver returns. The scratch folder is where these files must end up, and the same test then serves the pictures and the clip. RequireFile asks std::filesystem::file_size for the path under scratch_.Path() and fails the scene when the call reports an error or the size is 0. A size test is slightly stronger than an existence test, since a file that was opened but never filled would pass the latter.

To carry the outcome I replace the menu_ member with a string, error_. Besides the assignment in the constructor, Ready() is the reader of menu_, so the pointer can become a local variable in the constructor. Ready() keeps its name and becomes error_.empty(), and Error() hands out the text. Fail() stores only the first message, because a later failure is often just a consequence of an earlier one: when the folder cannot be made, four logo frames are missing, and the first name is enough to find the cause.

I considered throwing from the constructor, but then the destructor would not run, and the constructor has by that point replaced the renderer and the texture factory for the whole process. Returning early from the constructor body leaves a complete object, so the usual teardown still happens when scene goes out of scope. That is why the failed script path records its reason and returns, without ever touching modal again.

Take a first example in which logo/logo0000.png cannot be saved while the rest succeeds. Under the present lines menu_window is found, Ready() returns true, and the run reports a time for a menu lacking a logo frame. Under the new lines AddPicture calls RequireFile, file_size reports an error, and error_ becomes "logo/logo0000.png was not written". Ready() is false and SkipWithError receives that text in place of a time.

Take a second example in which menu.lua raises an error after it has made menu_window. Today the false result is ignored, and FindChild may return the condemned menu, so the run may go ahead. With the change error_ becomes "menu.lua failed (see the log)" and the constructor returns at once. The manager logs the closing, so the message points to the right place. If the script succeeds but no window has the expected name, the message stays "the menu was not made", as it is now.

SkipWithError gets scene.Error().c_str(). The library keeps its own copy of the message, so it does not matter that the scene is destroyed when the function returns. A healthy run goes through the same frames as before: the extra work is a handful of file queries in the constructor, outside the timed loop. I also extend the comment at the top of the file, since an error in place of a time is something a person running the benchmark will notice.

I deliberately stop short of checking that the background video is on show after the warm-up. When the menu starts it probably depends on its animation timer, and a check tied to ten frames could reject a sound run. What is worth trying by hand is a misspelt function in the script, an unwritable logo folder and an emptied clip, each of which should give its own message, and then an untouched run, which should still give times for both arguments.

@@ -7,11 +7,15 @@
 //   Target: under 1 ms of CPU time besides device and decoder.
 // - DispatcherUpdate: one update of a window's pointer dispatcher over 1,000 entities in 4
 //   layers, the pointer over the last one it tries. Target: under 60 us.
-// Reports CPU time.
+// Reports CPU time. A menu that is not set up in full (a picture or the clip not written, the
+// script failed, no menu window) reports an error and no time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_platform.h"
@@ -97,11 +101,15 @@
         renderer_ = ks50_bench::InstallRenderer(&recording_, kWidth, kHeight);
         InstallDeviceTextureData();
         assets_ = std::make_unique<TAssetManager>();
-        WritePicture("glow.png", 300, 400, 0x40FFFFFFu);
-        WritePicture("button.png", 240, 44, 0xFF304080u);
+        // The logo's frames lie in a folder of their own, which must be there to save them; if
+        // it cannot be made, the check of the first frame says so.
+        std::error_code ignored;
+        std::filesystem::create_directories(std::filesystem::path(scratch_.Path()) / "logo",
+                                            ignored);
+        AddPicture("glow.png", 300, 400, 0x40FFFFFFu);
+        AddPicture("button.png", 240, 44, 0xFF304080u);
         for (int i = 0; i < 4; ++i) {
-            WritePicture(("logo/logo000" + std::to_string(i) + ".png").c_str(), 360, 90,
-                         0xFFC09040u + i);
+            AddPicture("logo/logo000" + std::to_string(i) + ".png", 360, 90, 0xFFC09040u + i);
         }
         if (withClip) {
             test::TClipOptions clip;
@@ -113,6 +121,7 @@
                 return test::TYuv{std::uint8_t(32 + (x + y + frame * 3) % 160), 128, 128};
             };
             scratch_.Write("back.ogv", test::MakeTheoraClip(clip));
+            RequireFile("back.ogv");
         }
         scratch_.Write("menu.lua", MenuScript(withClip));  // indexes the pictures as well
         win_fx_dispenser_set(std::make_unique<somnar_win_effects>());
@@ -126,8 +135,14 @@
         manager_->RegisterWindowType(win_theora_plus::kTypeName, win_theora_plus::ClassId());
         auto* modal = new TModalWindow;
         manager_->PushModal(modal);
-        manager_->CreateWindowsFromFile(modal, "menu.lua");
-        menu_ = modal->FindChild("menu_window", -1);
+        // A description that fails closes `modal` again, so nothing may look into it then.
+        if (!manager_->CreateWindowsFromFile(modal, "menu.lua")) {
+            Fail("menu.lua failed (see the log)");
+            return;
+        }
+        if (modal->FindChild("menu_window", -1) == nullptr) {
+            Fail("the menu was not made");
+        }
     }
     ~TMenuScene() {
         manager_.reset();
@@ -139,7 +154,10 @@
         SetTextureDataFactory(nullptr);
         SetAppTimeSource(previousTime_);
     }
-    bool Ready() const { return menu_ != nullptr; }
+    // Whether the pictures, the clip (when asked for) and the menu are there; when not, Error
+    // says what went wrong first.
+    bool Ready() const { return error_.empty(); }
+    const std::string& Error() const { return error_; }
 
     void Frame() {
         gNow += 16;
@@ -150,20 +168,41 @@
     }
 
 private:
+    // Keeps the first failure: a later one is often only its consequence.
+    void Fail(const std::string& what) {
+        if (error_.empty()) {
+            error_ = what;
+        }
+    }
+    // Fails the scene when the scratch folder holds no such file, or an empty one.
+    void RequireFile(const std::string& name) {
+        std::error_code failure;
+        const std::uintmax_t size =
+            std::filesystem::file_size(std::filesystem::path(scratch_.Path()) / name, failure);
+        if (failure || size == 0) {
+            Fail(name + " was not written");
+        }
+    }
+    // Writes a picture and checks that it reached the scratch folder.
+    void AddPicture(const std::string& name, int width, int height, std::uint32_t colour) {
+        WritePicture(name.c_str(), width, height, colour);
+        RequireFile(name);
+    }
+
     TBenchPlatform platform_;
     test::TScratchAssets scratch_;
     port::gfx::test::RecordingDevice recording_;
     TRenderer* renderer_ = nullptr;
     std::unique_ptr<TAssetManager> assets_;
     std::unique_ptr<TWindowManager> manager_;
-    TWindow* menu_ = nullptr;
+    std::string error_;  // empty while nothing went wrong
     TAppTimeSource previousTime_ = nullptr;
 };
 
 void BM_MainMenuFrame(benchmark::State& state) {
     TMenuScene scene(state.range(0) != 0);
     if (!scene.Ready()) {
-        state.SkipWithError("the menu was not made");
+        state.SkipWithError(scene.Error().c_str());
         return;
     }
     for (int i = 0; i < 10; ++i) {
